The order-sending tests only ever have one order in the database, and the fixture can neither run nor look up any other. So nothing checks that two orders of the same customer stay apart. We want a case with a second order for the same delivery customer. Sending the first order must leave the second untouched. Sending the second must reuse the ids already stored for the customer type, the customer and the products, put its items under its own id, and get its own bookkeeping row. The existing cases must keep running as they do today.

The fixture is built around a single order. prepareDatabase inserts one row into VORTA_VEN.PEDIDO, bound to the constant pedido, which is 9001. insereItem binds the same constant for every item, and envia assigns it to sessao.sequencialPedido. bookkeeping goes one step further and has 9001 written inside its SQL text. A test therefore has no way to add, send or inspect a different order through these helpers.

That matters because the operation stores ids at two levels. The customer type, the customer and the products are shared between orders, while the order id, the item ids and the row in PEDIDO_INTEGRACAO belong to one order. With one order in the database, a statement that forgets its order condition gives the same result as a correct one. An update that also marked the items of other orders as sent, or a lookup that picked up the items of all orders, would go unnoticed.

The smallest useful extension is to let the helpers take the order number and keep 9001 as the default. envia(), bookkeeping() and insereItem with its present six arguments then mean exactly what they mean now, so no existing call has to change. For insereItem the new parameter goes last for the same reason. I prefer this to a mutable fixture member holding the current order, because each call in a two-order test then shows which order it is about.

The order row itself needs a helper, since a second copy of that INSERT inside the test would repeat the customer numbers and the dates. I move the statement into inserePedido, which takes the number, the observation text and the value. The first order still gets 'Entregar pela manhã' and 1234.5, now as bound values instead of literals in the SQL. The customer 500, the delivery customer 501, the dates and the situation stay fixed, because the second order is meant to share its customer with the first.

I do not insert the second order in prepareDatabase. Other tests in the suite probably count items or update whole tables, and an extra order with items would shift those counts. Only the new test adds it, before the simulator starts. The constant outroPedido, 9002, sits beside pedido so that the number has one name in the helper calls.

Consider what the helpers give under the present lines. envia() always assigns 9001, and bookkeeping() always selects the row with SEQUENCIAL_PEDIDO = 9001. If a test inserted order 9002 by hand, it could neither send it nor ask whether it was recorded. After the change, envia(outroPedido) assigns 9002 and bookkeeping(outroPedido) selects with 9002. Without arguments, both still use 9001.

In bookkeeping I keep the call to valor and append QString::number(sequencial) to the text. Binding a parameter would mean leaving valor and calling Query directly, and the comment above the function relies on an empty text meaning that the order has not been recorded. The value is an int chosen by the test, so nothing needs quoting. Keeping valor preserves that empty result for an order without a row, and the new test uses it for 9002 before its own run.

The second order gets items 4 and 5. The item numbers have to differ from 1 to 3, because SEQUENCIAL_ITEM_PEDIDO is probably the key of the table across all orders. Item 4 is 3 kg of product 12, sold by weight, and item 5 is 2 units of product 11 at 1.25 kg each. The products are the ones the first order already uses, so no product should have to be sent for the second order.

The weights make a good check that the body belongs to the right order. For 9002 the sum is 3 + 2 x 1.25 = 5.5, which goes out as "5.50" with two decimals. If the items of both orders were added together, the 14.5 kg of the first order would be included and the text would be "20.00". The value 99.5 goes out as "99,5", because the fixture works with a comma as its decimal separator. I choose a value with a decimal so that the check does not depend on how a whole amount is written.

The test looks at the state between the two runs as well as at the end. After the first run the service should hold three items, 9001 should read "FE API", 9002 should read an empty text, and none of the items of 9002 should have an id. This is where a missing order condition would show. Looking only after the second run would hide a bookkeeping row written too early for 9002, since by then both orders are supposed to be recorded.

After the second run the group and point lists must still hold one entry each and the product list three, while orders grow to two and items to five. The new order must carry the same pontoReferenciaId as the first, and its items must carry the product ids that the first order's items used. I compare against the first order's bodies and do not write ids down, because the simulator assigns them.

The item URLs need their own check, because the list of received items is flat across orders and does not say where an item arrived. TransporteGravado keeps the requests of both runs, and enviadosA counts those whose URL holds a given text, so three must go under the first order's id and two under the second's. I leave the login requests out of the assertions, since whether the second run logs in again is a separate question. Finally, both orders read "FE API" and PEDIDO_INTEGRACAO holds exactly two rows, so the second order has not taken over the first one's row.

@@ -41,9 +41,12 @@
 // Also written as a literal 9001 in several queries and expected texts below, so changing it here
 // alone breaks them.
 constexpr int pedido = 9001;
+// A second order for the same customer; only a test that needs it inserts it.
+constexpr int outroPedido = 9002;
 const QString unidadeRavex = QStringLiteral("UN-77");
 
-// Fixture for one order of three items. The calls have an order: ravexConhece, when a test wants
+// Fixture for one order of three items; a test may add another with inserePedido and insereItem and
+// name it to envia and bookkeeping. The calls have an order: ravexConhece, when a test wants
 // known ids, writes the state file before inicia starts the simulator on it; envia then runs the
 // operation, and recebidos, memoComCores, logs and bookkeeping read the results. The host's side
 // is read from the database and the service's side from the simulator's state file, so the two can
@@ -80,17 +83,7 @@
                  " PESO_BRUTO, PESO_LIQUIDO, PRECO_VENDA) VALUES (11, 'A-11', 'Arroz 5 kg', 'UN', 5.2, 1.25, 20)",
                  "INSERT INTO VORTA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, UNIDADE_MEDIDA_INDEA,"
                  " PESO_BRUTO, PESO_LIQUIDO, PRECO_VENDA) VALUES (12, 'F-12', 'Feijão a granel', 'KG', 1, 1, 8.5)"});
-        // The customer (500) and the delivery customer (501) differ on purpose, so sending the
-        // wrong one shows in the name, in the ids stored and in the point's code. The issue time
-        // has seconds, which must survive into dataPedido.
-        Query(db(), "INSERT INTO VORTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,"
-                    " CODIGO_CLIENTE_REMESSA, DATA_EMISSAO, DATA_ENTREGA, FECHADO, SITUACAO, OBSERVACAO, VALOR)"
-                    " VALUES (:P, :E, 500, 501, :EMISSAO, :ENTREGA, 1, 'A', 'Entregar pela manhã', 1234.5)")
-            .bind("P", pedido)
-            .bind("E", empresa)
-            .bind("EMISSAO", QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30)))
-            .bind("ENTREGA", QDateTime(QDate(2026, 3, 4), QTime(0, 0)))
-            .exec();
+        inserePedido(pedido, "Entregar pela manhã", 1234.5);
         // Weights by the lists' rule: 2 units of 1.25 kg, 10 kg weighed, 4 units of 0.5 kg average.
         insereItem(1, 11, 2, 10, "U", QVariant());
         // This item is sold by the kilogram, so its quantity of 10 is already the weight and the
@@ -106,16 +99,32 @@
             Query(db(), comando).exec();
     }
 
+    // The customer (500) and the delivery customer (501) differ on purpose, so sending the wrong
+    // one shows in the name, in the ids stored and in the point's code. The issue time has seconds,
+    // which must survive into dataPedido. Every order inserted here shares customers and dates.
+    void inserePedido(int sequencial, const QString& observacao, double valor) {
+        Query(db(), "INSERT INTO VORTA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE,"
+                    " CODIGO_CLIENTE_REMESSA, DATA_EMISSAO, DATA_ENTREGA, FECHADO, SITUACAO, OBSERVACAO, VALOR)"
+                    " VALUES (:P, :E, 500, 501, :EMISSAO, :ENTREGA, 1, 'A', :OBSERVACAO, :VALOR)")
+            .bind("P", sequencial)
+            .bind("E", empresa)
+            .bind("EMISSAO", QDateTime(QDate(2026, 3, 2), QTime(9, 15, 30)))
+            .bind("ENTREGA", QDateTime(QDate(2026, 3, 4), QTime(0, 0)))
+            .bind("OBSERVACAO", observacao)
+            .bind("VALOR", valor)
+            .exec();
+    }
+
     // The item number is given by the caller because the memo and the log name the items by it. A
     // null pesoMedio leaves PESO_MEDIO_ESTOQUE empty, and the weight then comes from the product:
     // 2 units of product 11 weigh 2 x 1.25 = 2.5 kg. With 0.5 given, 4 units weigh 2 kg.
     void insereItem(int sequencial, int produto, double quantidade, double valor, const char* tipo,
-                    const QVariant& pesoMedio) {
+                    const QVariant& pesoMedio, int sequencialPedido = pedido) {
         Query(db(), "INSERT INTO VORTA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
                     " QUANTIDADE, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, PESO_MEDIO_ESTOQUE)"
                     " VALUES (:I, :P, :PR, :Q, :V, :T, :M)")
             .bind("I", sequencial)
-            .bind("P", pedido)
+            .bind("P", sequencialPedido)
             .bind("PR", produto)
             .bind("Q", quantidade)
             .bind("V", valor)
@@ -166,8 +175,8 @@
 
     QString estadoSim() const { return pasta.filePath("estado.json"); }
 
-    // One run for the order, as the monitoring screen starts it; its memo lines are kept.
-    bool envia() {
+    // One run for the order SEQUENCIAL, as the monitoring screen starts it; its memo lines are kept.
+    bool envia(int sequencial = pedido) {
         // Memo and failure state are emptied so that a test with several runs checks the last one
         // alone. The recorded requests in transporte are not emptied and add up over the runs.
         memo = {};
@@ -177,7 +186,7 @@
         cliente = std::make_unique<webservices::ClienteIntegracao>(transporte);
         webservices::SessaoIntegracao sessao{db(), *cliente, memo, estado};
         sessao.codigoEmpresa = empresa;
-        sessao.sequencialPedido = pedido;
+        sessao.sequencialPedido = sequencial;
         // True does not mean that the order was sent. A refused product, order or item stops the
         // run and still returns true; false comes from the silent abort of the group and point
         // steps, or from an order that is not found.
@@ -293,9 +302,9 @@
 
     // Joins the order's two states and the file name. "FE API" reads as order state F, integration
     // state E and file name API; an empty text means that the order has not been recorded as sent.
-    QString bookkeeping() {
+    QString bookkeeping(int sequencial = pedido) {
         return valor("SELECT SITUACAO_PEDIDO || SITUACAO_INTEGRACAO || ' ' || NOME_ARQUIVO"
-                     " FROM VORTA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = 9001");
+                     " FROM VORTA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = " + QString::number(sequencial));
     }
 
     // No password or token in a memo line, a log row or the failure state.
@@ -520,6 +529,46 @@
                                            "[green] Pedido integrado com sucesso..."}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_VEN.ITEM_PEDIDO WHERE ID_INTEGRACAO_RAVEX IS NULL"), "0");
     EXPECT_EQ(bookkeeping(), "FE API");
+}
+
+// Type, customer and products are shared by the two orders; order, items and bookkeeping are not.
+TEST_P(RavexPedidoTest, ASecondOrderOfTheCustomerReusesTheSharedIdsAndIsRecordedApart) {
+    inserePedido(outroPedido, "Entregar à tarde", 99.5);
+    insereItem(4, 12, 3, 8.5, "K", QVariant(), outroPedido);
+    insereItem(5, 11, 2, 10, "U", QVariant(), outroPedido);
+    if (!inicia())
+        GTEST_SKIP() << "the simulator did not start";
+    ASSERT_TRUE(envia());
+    // Checked between the runs, while a step that reached into the other order would still show.
+    EXPECT_EQ(recebidos("itens-pedido").size(), 3u);
+    EXPECT_EQ(bookkeeping(), "FE API");
+    EXPECT_EQ(bookkeeping(outroPedido), "");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_VEN.ITEM_PEDIDO"
+                    " WHERE SEQUENCIAL_PEDIDO = 9002 AND ID_INTEGRACAO_RAVEX IS NOT NULL"), "0");
+
+    ASSERT_TRUE(envia(outroPedido));
+    EXPECT_EQ(recebidos("grupos-referencia").size(), 1u);
+    EXPECT_EQ(recebidos("pontos-referencia").size(), 1u);
+    EXPECT_EQ(recebidos("produtos").size(), 3u);
+    const auto pedidos = recebidos("pedidos");
+    const auto itens = recebidos("itens-pedido");
+    ASSERT_EQ(pedidos.size(), 2u);
+    ASSERT_EQ(itens.size(), 5u);
+    EXPECT_EQ(pedidos[1]["numero"], "9002");
+    EXPECT_EQ(pedidos[1]["valorPedido"], "99,5");
+    // 3 kg weighed and 2 units of 1.25 kg, without the weight of the first order.
+    EXPECT_EQ(pedidos[1]["pesoBruto"], "5.50");
+    EXPECT_EQ(pedidos[1]["pontoReferenciaId"], pedidos[0]["pontoReferenciaId"]);
+    EXPECT_EQ(itens[3]["produtoId"], itens[1]["produtoId"]);
+    EXPECT_EQ(itens[4]["produtoId"], itens[0]["produtoId"]);
+    // Each item under the id of its own order.
+    const QString idPrimeiro = valor("SELECT ID_INTEGRACAO_RAVEX FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9001");
+    const QString idOutro = valor("SELECT ID_INTEGRACAO_RAVEX FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 9002");
+    EXPECT_EQ(transporte.enviadosA("/api/v1/pedidos/" + idPrimeiro + "/itens"), 3);
+    EXPECT_EQ(transporte.enviadosA("/api/v1/pedidos/" + idOutro + "/itens"), 2);
+    EXPECT_EQ(bookkeeping(), "FE API");
+    EXPECT_EQ(bookkeeping(outroPedido), "FE API");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORTA_VEN.PEDIDO_INTEGRACAO"), "2");
 }
 
 TEST_P(RavexPedidoTest, NumbersFollowTheWorkstationButTheUnitValueGoesWithAPoint) {
